When a dump has rows of bits too wide for the fast path, progress stands still until the whole row is done. A complete row reports only after its values. A last, partial row reports only at its very end, however many blocks it spans. A failed write does not end such a row either: the last row goes on reading its input to the end. Reports should follow the glyphs through both kinds of row. After a failed write, a row written on its own should stop early, with no further reports. The text of a successful dump must stay the same.

Two promises of the writer are at stake. Progress is to be told after the glyphs of every position that is a multiple of 65536, and a dump is to stop at the first failed write. Rows of bits that are written singly keep neither promise well once they are wide, because the code treats the whole row as one step.

For a complete row, `putbitrow` hands all `whole` groups to `glyphs` in one call, then writes "| " and the values. The report comes only afterwards, when the row loop in `writebits` calls `reports(int64_t(e >> 3))`. Every report position inside the row is therefore told in one burst, after the values too, although the glyphs of the early positions are long done.

The last row already goes out in pieces, since it needs no values and so need not be held whole. Its loop over `q` fetches, gathers and converts each piece, but it contains no call to `reports`. The only call is `reports(size_)` after `put(endtext_)`. The loop runs while `q < total` and never looks at `failed_`, so after a failed write it keeps fetching input whose text has nowhere to go.

Take an input of 1,000,000 bytes with rows wider than 8,000,000 bits, so that everything is the last row, and suppose the unit and the block each hold 65536 bytes. A piece is then 65535 bytes, and the row takes 16 pieces. The report positions are 0, 65536 and so on up to 983040, which is 16 of them. Today all 16 arrive after the sixteenth piece. With a report after each piece, the first piece brings position 0, the second brings 65536, and the sixteenth brings 983040. If the write fails during the third piece, the present loop still fetches the other 13, while the new one fetches none of them.

A complete row of 8,000,003 bits starting at byte 0 has 1,000,000 whole groups and three bits more. Today its first report waits for all the glyphs and all the values. If I pass the groups to `glyphs` in chunks of `linechunk`, which is 4096 bytes, position 0 is told after the first chunk. Position 65536 is told after the seventeenth, when 69632 groups are out; sixteen chunks end exactly at 65536 bytes and do not yet include the byte at that position. The values loop of the same function already works in `linechunk` steps, so the size is a natural one here.

The position to pass needs some care, because a row may start inside a byte. After `at` groups the row has covered `bit + 8 * at` bits counted from byte `start`, so the bytes covered in full end at `start + at`. That is what I report, and it never runs past the `e >> 3` that the row loop passes at the end. `start` is an input position without `base_`, which is added only for the printed offset, so it is in the same units as the existing calls. For the last row, `at(q)` after `q += len` is the same measure.

Squeezed dumps can write a held row from `prev_` after its positions have been told, and then `putbitrow` would pass a position that is already behind. `reports` works from the next position due, so an earlier or repeated bound should tell nothing new. This probably holds already, since a dump whose rows end exactly at the end of the input calls it with `size_` twice, but it is worth confirming when testing squeezed wide rows.

The size of a last-row piece also matters. It is limited by `unitcap_` and `incap_` alone, and the input block can grow to the length of a complete row. After such rows, a piece could be nearly a whole row long, and a report after each piece would again come far too late. I cap the piece at `inblock` as well. Pieces remain whole bytes, so the glyphs join up exactly as before and the text does not depend on the cap. Reporting from inside `glyphs` would avoid the chunk loop, but that function receives only bytes and a count, not a position, so the callers are the right place.

For failures, `putbitrow` returns as soon as `failed_` is set after a chunk of glyphs or when making room for values. The row loop must then leave before its own `reports` call, or it would announce the whole abandoned row at once; this also covers a failure in `putfastbitrow`. In the last row the loop condition tests `failed_`, and the end glyphs and final report follow only when the writes have held. The return value still speaks only of reads, as it does now.

Tests should pin three things. With a wide last row and with a wide complete row, the list of reported positions must be the same as today, but the early ones must arrive before the source is read to the end or before the values are written. With a sink that fails early, the source must see few further reads and the progress object no further calls. The text itself should be compared across piece boundaries, with rows that start inside a byte and in both bit orders.

@@ -538,7 +538,9 @@
 // The row of width bits whose groups are g, starting at bit bit of byte
 // start: complete, with the bar and the values of its groups (the first
 // good bits read, the groups past them -1); else the last row, with the
-// end-of-file read's glyphs.
+// end-of-file read's glyphs. The positions of the whole groups are reported
+// as their glyphs go out, before the values; the caller reports the rest of
+// the row. A failed write ends the row where it is.
 void dumper::putbitrow(const unsigned char* g, int64_t start, unsigned bit, uint64_t width, bool complete,
                        int64_t good) {
     room(1 + 16 + 4);
@@ -550,7 +552,17 @@
     o_ += 4;
     const size_t whole = size_t(width / 8);
     const unsigned m = unsigned(width % 8);
-    glyphs(g, whole);
+    // A chunk at a time, so that the reports keep up with the glyphs of a
+    // wide row. The bits of at groups from bit bit of byte start on cover
+    // the bytes before start + at in full, wherever in its byte the row
+    // starts.
+    for (size_t at = 0; at < whole;) {
+        const size_t k = std::min(linechunk, whole - at);
+        glyphs(g + at, k);
+        if (failed_) return;
+        at += k;
+        reports(start + int64_t(at));
+    }
     if (m != 0) {
         room(8 * 8);
         bitglyphs(g[whole], m, style_.lsb);
@@ -565,6 +577,7 @@
     for (size_t at = 0; at < whole;) {
         const size_t k = std::min(linechunk, whole - at);
         room(4 * k);
+        if (failed_) return;
         const size_t ok = std::clamp(goodwhole, at, at + k) - at;
         o_ = kit_->values(o_, g + at, ok);
         for (size_t i = ok; i < k; ++i, o_ += 3) std::memcpy(o_, "-1 ", 3);
@@ -689,6 +702,8 @@
         }
         if (fastline_ && good == int64_t(w)) putfastbitrow(g, at(p), bit);
         else putbitrow(g, at(p), bit, w, true, good);
+        // A row cut short by a failed write is not reported as done.
+        if (failed_) break;
         reports(int64_t(e >> 3));
     }
     if (!failed_) {
@@ -702,8 +717,12 @@
         o_[1] = char('0' + unsigned(p & 7));
         std::memcpy(o_ + 2, ": ", 2);
         o_ += 4;
-        const uint64_t piece = 8 * uint64_t(std::max<size_t>(1, std::min(unitcap_, incap_) - 1));
-        for (bitcount q = p; q < total;) {
+        // No piece is over inblock bytes, however far the block grew for
+        // the complete rows: the reports follow each piece, and so are at
+        // most one piece late. A failed write ends the row, with the rest
+        // of the input left unread.
+        const uint64_t piece = 8 * uint64_t(std::max<size_t>(1, std::min({unitcap_, incap_, inblock}) - 1));
+        for (bitcount q = p; q < total && !failed_;) {
             const uint64_t len = uint64_t(std::min<bitcount>(total - q, piece));
             const unsigned char* s = fetch(in, at(q), int64_t((q + len + 7) >> 3));
             gather(unit_.get(), s, unsigned(q & 7), len, style_.lsb);
@@ -713,9 +732,12 @@
                 bitglyphs(unit_[len / 8], unsigned(len % 8), style_.lsb);
             }
             q += len;
-        }
-        put(endtext_);
-        reports(size_);
+            if (!failed_) reports(at(q));
+        }
+        if (!failed_) {
+            put(endtext_);
+            reports(size_);
+        }
     }
     return !readfailed_;
 }
